The loopback tests that set up bare sockets hide the reason when a system call fails. Some results are not checked at all, and the others show only a return value of -1, so a problem on the machine looks like a fault in the RPC layer. An assertion that ends such a test early also leaves its socket open, and can leave the unwritten-bytes limit lowered or the maximum body size wrong for later tests. Failed socket calls should name the call and the system error, and an early exit should leave sockets closed and those settings as they were.

Three tests use the socket API directly: one needs a port where nobody listens, one needs a peer that listens but never reads, and one connects to a server and waits to be disconnected. In all three, the result of socket() goes straight into the next call without a check. When socket() returns -1, the test stops at bind or connect instead, and the failure text says that a call returned -1 where 0 was expected.

A concrete case is a process that has run out of descriptors. Today socket() returns -1 with errno EMFILE, then bind(-1, ...) returns -1 with EBADF, and the assertion prints only the -1. The real cause is overwritten before anybody could print it. With the result checked right after the call, the same situation on Linux gives "socket failed: Too many open files (errno 24)", which points at the machine and not at the RPC layer.

The getsockname calls are worse, because nothing looks at their results. If getsockname fails in the refused-connection test, addr.sin_port keeps the zero it had at bind time, and dead becomes "127.0.0.1:0". A connection to port 0 is probably refused as well, so the test could pass without having tried the port it meant to use. In the overcrowding test the same failure sends the channel to an address where the listening socket is not.

In the idle test, setsockopt is unchecked too. That call limits the read to five seconds. If it fails silently and the server does not close the connection, the read has no limit and the test hangs instead of failing. A checked call turns that hang into an immediate failure that names setsockopt.

The read in that test has a related weakness. It expects 0, the end of the stream. A time-out gives -1 with EAGAIN, and a reset connection gives -1 with ECONNRESET, yet both print the same -1 today. They mean quite different things: in the first case the server never closed the idle connection, in the second it closed it abruptly. I keep the check for 0 and put the system error in front of it.

The second half of the problem is what an early exit leaves behind. ASSERT_ macros return from the test body, so a close(fd) further down is skipped. The overcrowding test also lowers socket_max_unwritten_bytes to 1 MiB and restores it only in its second-to-last statement. The wait on the latch just above can end the test first, and then every later test in the process runs with 1 MiB instead of the usual 64 MiB.

The fixture has a similar trap. SetUp reads max_body_size only after two assertions, while TearDown always stores saved_max_body_ back. googletest runs TearDown even after a fatal failure in SetUp, so a failed Start writes back a value that was never read from the settings, probably zero. Tests that follow would then see bodies refused as too large, far from the actual cause. Reading the setting as the first statement of SetUp is enough to cure this.

For the messages I want one small function that takes the name of the call and its result and returns a testing::AssertionResult. A success costs nothing, and a failure carries strerror and the number. It has to copy errno before it builds any text, because the stream and its allocations may change errno. For the same reason it has to be called directly after the system call, and its comment should say so.

The alternative that needs no helper is to append << strerror(errno) to each assertion. I decide against it because that expression is evaluated only after googletest has already formatted the compared values, so errno may have changed by then. It would also repeat the same text at each call, and the name of the failing call would still have to be read out of the macro's expression.

For the clean-up I prefer two scope guards, one that owns a descriptor and one that changes an int64_t setting and restores it. They work on each way out of the test body, whereas moving the close and the restore to other places would only cover the exits I happen to think of. The settings guard uses exchange, so saving the old value and storing the new one is a single step. Both guards are non-copyable, since a copy would close or restore twice.

The refused-connection test needs one more thing. Its port must be free again before the channel tries it, so the descriptor cannot simply wait for the end of the scope. The guard therefore has a Reset that closes at once and marks the descriptor as gone, and the destructor goes through the same function. After Reset the stored value is -1, so a descriptor number that the channel may since have reused is not closed by mistake.

Binding to a free loopback port and reading back the address is the same work in two tests, so it belongs in one function that checks both calls. It uses fatal assertions and returns void, which means the caller has to wrap it in ASSERT_NO_FATAL_FAILURE, or the test would go on with an empty address. In the overcrowding test the address is then read before listen instead of after it. That makes no difference, because bind has already fixed the port.

The lifetime in the overcrowding test shifts slightly. The guards are created before the channel, so the setting is restored and the listening socket closed after the channel and the controllers are destroyed, not just before. The call has completed by then on the normal path, and the peer never reads anything anyway, so I see no effect on what the test checks. The limit is still lowered before the channel is initialised, as it must be.

On a healthy machine the tests should behave as they do now: the same addresses, the same limits, the same five-second read and the same expected error codes. No existing expectation is loosened; the additional checks only demand that the set-up calls and the read succeed, which the tests already rely on. What I would try by hand is a wrong descriptor passed to bind, to see the call name and the error text appear, and a forced failure after the limit is lowered, to see that the next test finds the old value again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -60,6 +61,58 @@
     std::function<void()> fn_;
 };
 
+// Success unless the system call `name` returned the negative result `rc`; a failure tells the
+// system's error. To be called right after the system call, while errno still holds.
+::testing::AssertionResult CallOk(const char* name, ssize_t rc) {
+    if (rc >= 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << name << " failed: " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Closes a descriptor at the end of the scope, also when an assertion ends the test early.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    void Reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Changes a process-wide setting and puts the old value back at the end of the scope.
+class ScopedSetting {
+  public:
+    ScopedSetting(std::atomic<int64_t>& setting, int64_t value)
+        : setting_(setting), saved_(setting.exchange(value)) {}
+    ~ScopedSetting() { setting_.store(saved_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    std::atomic<int64_t>& setting_;
+    const int64_t saved_;
+};
+
+// Binds `fd` to a free loopback port and stores its "ip:port" in *address. Fails fatally: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void BindLoopback(int fd, std::string* address) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_TRUE(CallOk("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr))));
+    socklen_t len = sizeof(addr);
+    ASSERT_TRUE(CallOk("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len)));
+    *address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
 // Options with a time-out generous enough for slow sanitizer builds on a busy machine.
 ChannelOptions TestOptions() {
     ChannelOptions opts;
@@ -70,10 +123,11 @@
 class ChannelServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // First of all: TearDown stores it back even when an assertion below fails.
+        saved_max_body_ = GetSettings().max_body_size.load();
         ASSERT_EQ(server_.AddService(&service_, SERVER_DOESNT_OWN_SERVICE), 0);
         ASSERT_EQ(server_.Start("127.0.0.1:0", nullptr), 0);
         address_ = server_.listen_address().ToString();
-        saved_max_body_ = GetSettings().max_body_size.load();
     }
     void TearDown() override {
         GetSettings().max_body_size.store(saved_max_body_);
@@ -163,15 +217,11 @@
 
 TEST_F(ChannelServerTest, RefusedConnectionAndTimeOutGiveLayerCodes) {
     // A port that was free a moment ago: nobody listens there.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    socklen_t len = sizeof(addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    std::string dead = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(CallOk("socket", fd.get()));
+    std::string dead;
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(fd.get(), &dead));
+    fd.Reset();
 
     ChannelOptions opts;
     opts.max_retry = 0;
@@ -357,17 +407,12 @@
 
 TEST(ChannelOvercrowdTest, CallsFailWhenTooManyBytesWaitUnwritten) {
     // A peer that listens but never reads: written bytes pile up once the kernel buffers fill.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    socklen_t len = sizeof(addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::string address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    int64_t saved = GetSettings().socket_max_unwritten_bytes.load();
-    GetSettings().socket_max_unwritten_bytes.store(1024 * 1024);
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(CallOk("socket", fd.get()));
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(fd.get(), &address));
+    ASSERT_TRUE(CallOk("listen", listen(fd.get(), 4)));
+    ScopedSetting max_unwritten(GetSettings().socket_max_unwritten_bytes, 1024 * 1024);
 
     ChannelOptions opts;
     opts.max_retry = 0;
@@ -392,8 +437,6 @@
     EXPECT_EQ(code, kEOvercrowded);
     ASSERT_TRUE(latch.Wait(std::chrono::seconds(10)));
     EXPECT_EQ(first.ErrorCode(), kETimedOut);
-    GetSettings().socket_max_unwritten_bytes.store(saved);
-    close(fd);
 }
 
 TEST(ServerIdleTest, IdleConnectionsAreClosed) {
@@ -403,19 +446,23 @@
     ServerOptions opts;
     opts.idle_timeout_sec = 1;
     ASSERT_EQ(server.Start("127.0.0.1:0", &opts), 0);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(CallOk("socket", fd.get()));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(server.listen_address().ip);
     addr.sin_port = htons(static_cast<uint16_t>(server.listen_address().port));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_TRUE(CallOk(
+        "connect", connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr))));
     timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    ASSERT_TRUE(CallOk("setsockopt",
+                       setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv))));
     char c;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read(fd, &c, 1), 0);  // closed by the server, not timed out
+    const ssize_t n = read(fd.get(), &c, 1);
+    EXPECT_TRUE(CallOk("read", n));  // tells a time-out from a reset connection
+    EXPECT_EQ(n, 0);                 // closed by the server, not timed out
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
-    close(fd);
     server.Stop();
     server.Join();
 }
